The boxed menu tests say nothing about what happens when the highlight bar is moved past either end of the item list, although going round from the first item to the last and back is part of the menu's documented behaviour. Please cover both directions, checking that exactly one item is highlighted at each key and that the item finally accepted is the right one.

The BoxedMenuTest fixture fills the screen, keeps a copy of it in before and leaves the rest to its test. The comment under the fixture says that its three runs leave by Enter, by Esc and by a letter. Those runs are about the ways out of the menu, so a step past the first or the last item is not their subject. The menu driver's interface states that the step keys move with wrap-around. A driver that simply stopped at the ends would break that promise, and probably no check here would fail.

I want a separate test for this and not more keys in the existing runs. Those runs share current, so each starts where the one before it ended, and extra steps would shift the starting item of the later ones. The new test has its own current, starting at 0, and uses the same menu. Each entry of its table pairs a key with the item on which the bar must stand when that key is read. The fixture records one screen per key, so the table lines up with shots by index, and an ASSERT_EQ on the count protects that indexing.

The bar check goes into the fixture as a small helper, because checking the text of the expected item alone is too weak. If a step highlighted the new item but left the old one lit, such a check would still pass. The helper therefore rejects the highlight attribute on the first character of any other item, and then requires the whole text of the expected item to be in that attribute. It compares the other items only against HIGHLIGHT and not against a particular normal colour, because hot letters have a colour of their own and that is not the point here.

The script is Up, Up, Down, Down, Up, Enter. Starting on item 0, the bar should be on items 0, 2, 1, 2, 0 and 2 as those keys are read. The first Up crosses the upper end, the second is an ordinary step back, and the second Down crosses the lower end. With a driver that stopped at the first item, the second screen would show the bar on item 0 instead of 2, and the helper would report the item that is wrongly highlighted.

The last Up is there on purpose. A default MenuChoice has item 0 and current also starts at 0, so a script that ended on item 0 would make the final checks on both values weak. Ending on item 2 means that choice.item must be 2 and current must be 4, since current holds the item index times two. The test also checks that the saved regions are given back, as every use of a boxed menu must do. It needs no change outside the tests, because it only asserts what the driver's interface already promises.

@@ -108,6 +108,16 @@
             for (int i = 0; i < 80; ++i) console.putCharacterWithAttribute('a' + row, 0x02);
         }
         before = screen();
+    }
+    // The bar must cover the whole of the given item and stand on no other.
+    static ::testing::AssertionResult barIsOn(const ScreenShot& shot, size_t item) {
+        for (size_t i = 0; i < std::size(ITEMS); ++i) {
+            const ScreenText& other = ITEMS[i].record;
+            if (i != item && shot.attrs[other.row][other.column] == HIGHLIGHT)
+                return ::testing::AssertionFailure() << "the bar is on item " << i;
+        }
+        const ScreenText& record = ITEMS[item].record;
+        return shot.shows(record.row, record.column, record.text, HIGHLIGHT);
     }
     ScreenShot before;
 };
@@ -161,5 +171,30 @@
     expectRegionsGivenBack();
 }
 
+// Up on the first item leads to the last one, and Down on the last one to the first. The run ends
+// on item 2, because item 0 is also what a MenuChoice holds before anything was chosen.
+TEST_F(BoxedMenuTest, StepKeysGoRoundAtBothEnds) {
+    struct Step {
+        KeyCode key;
+        size_t item; // where the bar stands when the key is read
+    };
+    const Step steps[] = {
+        {KEY_UP, 0}, {KEY_UP, 2}, {KEY_DOWN, 1}, {KEY_DOWN, 2}, {KEY_UP, 0}, {KEY_ENTER, 2},
+    };
+    std::vector<KeyCode> script;
+    for (const Step& step : steps) script.push_back(step.key);
+    uint16_t current = 0;
+    MenuChoice choice;
+    inModule(script, [&] { choice = runBoxedMenu(console, MENU, current); });
+    ASSERT_EQ(shots.size(), std::size(steps));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_TRUE(barIsOn(shots[i], steps[i].item)) << "at key " << i;
+    }
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.item, 2);
+    EXPECT_EQ(current, 4) << "the current item is kept as index x 2";
+    expectRegionsGivenBack();
+}
+
 } // namespace
 } // namespace retka::module
